A saved screenshot holds nothing but pixels. The program that drew it and the moment it was taken stand only in the file's name, so renaming or uploading the picture loses them. The name also gives local time without saying which offset from UTC applies.

Screenshots should carry the program's name and the time they were taken inside the PNG, in the standard fields that image tools already read, with the offset from UTC clear. The pixels and file names must stay as they are, and a PNG written through `writePng` must get no such fields.

At present `encode` receives an open file, a width, a height and the pixels. It sets the IHDR through `png_set_IHDR`, goes straight to `png_write_info`, and then writes the rows. Nothing between those two calls describes the picture, so the resulting PNG says how large it is and what colour each pixel has, and no more. The knowledge of where it came from exists one level up, in `saveScreenshot`, which passes `program` and `std::time(nullptr)` to `saveNamedFile`, but gives its encoder neither of them.

That makes the file's name the only record. For the program `gallery` the name looks like `gallery-20261209-143005.png`, which is good until somebody renames the picture or sends it through a service that assigns its own name. The stamp also has no offset from UTC. In a zone of central Europe, half past two on 25 October 2026 happens twice, and both moments give the same digits.

PNG already has places for this. The text keywords `Software` and `Creation Time` are registered in the specification, and the tIME chunk holds a time in UTC. Using them means that ordinary image tools can show the values without knowing anything about this program. I prefer that to a sidecar file, which would be separated from the picture as easily as the name is, and to a private keyword that no other tool would look for.

The facts travel in a small struct, `Origin`, which `encode` takes by pointer. A null pointer means that the caller has stated no origin. `writePng` needs that case, because its parameters are a file, a size, the pixels and an error string. It has no program name to record, and taking the current time there would be a guess that also makes equal input give different bytes from one second to the next. So `writePng` passes `nullptr` and its output stays as it is now.

The chunks have to be set before `png_write_info`, because that call writes what the info struct holds at that moment. I therefore call `addOrigin` directly after `png_set_IHDR`. `png_write_end` is no substitute here, since the usual way to end the file is to pass it a null info struct, and text placed behind the pixel data is found later by a reader that only wants the header.

The long jump limits how this code can be written. libpng reports an error by jumping back to the `setjmp` in `encode`, and `png_set_text` can fail that way when memory runs out. Jumping over a live `std::string` would skip its destructor, which is undefined behaviour in C++. For that reason `Origin` holds a `const char*`, and the time is formatted into a plain `char` array. The strings that own memory stay in `saveScreenshot`, outside the jump. The existing failure branch then covers the new calls as well: it destroys both structs and returns false.

The clock must be read once. If the name took one reading and the stored time another, a save that crosses a second boundary would produce a file whose name and contents disagree. `saveScreenshot` therefore reads the time into `when` at the point where it reads it today, after the rows are flipped, and gives that one value to both `Origin` and `saveNamedFile`. The names come out exactly as before.

For `Creation Time` I write the local time with its offset, in the form of RFC 3339. Local time keeps the value recognisable beside the file's name, and the offset removes the doubt. `strftime` with `%z` produces `+0100`, whereas RFC 3339 requires `+01:00`, so `formatTaken` moves the two minute digits and the terminating zero one place to the right and puts a colon in the gap. The text grows from 24 to 25 characters, which fits in the array of 32 bytes. The tIME chunk is defined in UTC, so it is filled from `gmtime_r` instead.

Take `gallery` at 14:30:05 on 9 December 2026, in a zone one hour ahead of UTC. Today the file holds the size and the pixels. With the change it also holds `Software` as `gallery`, `Creation Time` as `2026-12-09T14:30:05+01:00`, and a tIME of 13:30:05 on the same day. For the repeated half past two in October, the first moment gives `2026-10-25T02:30:00+02:00` and the second gives `2026-10-25T02:30:00+01:00`, so the two pictures can be told apart by their contents.

The program's name needs some care over its encoding. A tEXt chunk is Latin-1 by definition, while a `std::string` on these systems most probably holds UTF-8, and the two agree only in ASCII. `textEntry` therefore chooses tEXt for ASCII text, because support for it is widest, and iTXt, which is defined as UTF-8, for anything else. `gallery` becomes tEXt, and a name with an accented letter becomes iTXt and is not garbled in a viewer. The formatted time is always ASCII.

`png_text` declares its `key` and `text` as pointers to mutable characters, although `png_set_text` only reads them and keeps its own copies. The `const_cast` in `textEntry` is confined to that one function and says why it is safe. The copying also means that the `stamp` array in `addOrigin` may go out of scope before `png_write_info` runs.

No caller has to change. `takeRequestedScreenshot` is reached from the platform code with the program's name, and that name is what ends up under `Software`. The clip code uses `saveNamedFile` and `writeWholeFile` with its own writers, so its GIF files gain nothing and lose nothing. A screenshot becomes larger by a few small chunks. A decoder that does not know them may skip them, because they are all ancillary, so the decoded pixels are the same.

A test should save a screenshot, read it back with `png_read_info`, and check the two keywords through `png_get_text` and the time through `png_get_tIME`. It should set the zone itself, and compare the digits in `Creation Time` with those in the file's name. A second test should write a picture through `writePng` and expect no text and no time. The first one needs a GL context for `glReadPixels`, and whether the test program has one still has to be checked.

@@ -3,7 +3,8 @@
  * flips their rows and hands an encoder to saveNamedFile. saveNamedFile tries names by copy
  * number, and writeWholeFile creates each file exclusively and removes it if the write fails. A
  * file-scope flag links requestScreenshot to takeRequestedScreenshot, which clears it and saves
- * once.
+ * once. A screenshot also carries its origin inside the PNG, the program's name and the time it was
+ * taken, so both outlast the file's name.
  */
 #include "screenshot.h"
 
@@ -19,9 +20,65 @@
 constexpr int MOST_COPIES = 99;  // files of one program and one extension within one second
 constexpr int RGB = 3;
 
-// Writes the pixels through libpng to an open file; libpng reports its
-// errors by a long jump back here.
-bool encode(std::FILE* out, int width, int height, const std::vector<unsigned char>& rgb) {
+// Where a picture comes from. It owns no memory: libpng's long jump back into encode would run no
+// destructors.
+struct Origin {
+  const char* program;
+  std::time_t when;
+};
+
+// Whether Latin-1 and UTF-8 agree on the text.
+bool isAscii(const char* text) {
+  for (; *text; text++)
+    if (static_cast<unsigned char>(*text) > 127) return false;
+  return true;
+}
+
+// One keyword and its text, for png_set_text. libpng only reads and copies the two strings, though
+// its struct declares them mutable.
+png_text textEntry(const char* keyword, const char* text) {
+  png_text entry{};
+  // tEXt is the chunk most readers know, but it is Latin-1; iTXt holds UTF-8.
+  entry.compression = isAscii(text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  entry.key = const_cast<char*>(keyword);
+  entry.text = const_cast<char*>(text);
+  return entry;
+}
+
+// Writes the local time with its offset from UTC in the form of RFC 3339, such as
+// 2026-12-09T14:30:05+01:00.
+void formatTaken(std::time_t when, char (&stamp)[32]) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+  if (length < 2) return;
+  // strftime gives the offset as +0100: the minutes and the final zero move on to admit a colon.
+  char* minutes = stamp + length - 2;
+  std::memmove(minutes + 1, minutes, 3);
+  *minutes = ':';
+}
+
+// Sets the chunks that tell the origin; png_write_info then writes them. A libpng error in here
+// jumps back to encode.
+void addOrigin(png_structp png, png_infop info, const Origin& origin) {
+  char stamp[32];
+  formatTaken(origin.when, stamp);
+  // Both keywords are registered in the PNG specification.
+  png_text entries[] = {textEntry("Software", origin.program), textEntry("Creation Time", stamp)};
+  png_set_text(png, info, entries, 2);
+
+  // The tIME chunk is UTC by definition.
+  std::tm utc{};
+  gmtime_r(&origin.when, &utc);
+  png_time taken{};
+  png_convert_from_struct_tm(&taken, &utc);
+  png_set_tIME(png, info, &taken);
+}
+
+// Writes the pixels, and the origin unless it is null, through libpng to an
+// open file; libpng reports its errors by a long jump back here.
+bool encode(std::FILE* out, int width, int height, const std::vector<unsigned char>& rgb,
+            const Origin* origin) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // A failed first call leaves png null and so info null, so one check covers both allocations.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -29,8 +86,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Any libpng error in the calls below jumps back here, and the false return makes writeWholeFile
-  // remove the partial file.
+  // Any libpng error in the calls below, those of addOrigin included, jumps back here, and the
+  // false return makes writeWholeFile remove the partial file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -38,6 +95,7 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (origin) addOrigin(png, info, *origin);
   png_write_info(png, info);
   for (int row = 0; row < height; row++)
     png_write_row(png, &rgb[size_t(row) * size_t(width) * RGB]);
@@ -82,7 +140,9 @@
 
 bool writePng(const std::string& file, int width, int height,
               const std::vector<unsigned char>& rgb, std::string& error) {
-  return writeWholeFile(file, false, [&](std::FILE* out) { return encode(out, width, height, rgb); }, error);
+  // No origin: the caller names no program and no time, and equal pixels give equal files.
+  return writeWholeFile(
+      file, false, [&](std::FILE* out) { return encode(out, width, height, rgb, nullptr); }, error);
 }
 
 bool saveNamedFile(const std::string& program, std::time_t when, const char* extension, const char* what,
@@ -115,8 +175,11 @@
   const size_t rowBytes = size_t(width) * RGB;
   for (int row = 0; row < height; row++)
     std::memcpy(&rgb[size_t(row) * rowBytes], &rows[size_t(height - 1 - row) * rowBytes], rowBytes);
-  return saveNamedFile(program, std::time(nullptr), "png", "screenshot",
-                       [&](std::FILE* out) { return encode(out, width, height, rgb); });
+  // The clock is read once, so the file's name and the time inside it agree.
+  const std::time_t when = std::time(nullptr);
+  const Origin origin{program.c_str(), when};
+  return saveNamedFile(program, when, "png", "screenshot",
+                       [&](std::FILE* out) { return encode(out, width, height, rgb, &origin); });
 }
 namespace {
 bool requested = false;
